The cell tip tests mostly judge a single move made just after the pointer has come to rest on a cell, so they say little about how one move shapes what the next one tells the tip. Please cover longer sequences: moves within a cell, repeats at the same place, changes between cells, and returns to the grid after moves over other windows. Each move over the grid in these sequences should be checked for the tip's messages, the tips kept out and the position taken. A failure should also say which move or which window it belongs to.

The dialog decides what to tell its cell tip by comparing a move with what came before it. The position it keeps is m_lastMousePos, and the expectations show a second memory, the cell last seen, because a move inside a cell gives "ask" and "relay" while a move to another cell adds "pop" and "update". Behaviour that depends on history needs tests with some history in them.

Most of the present tests have very little. The test of a move within a cell makes exactly one move, 2 right and 1 down from the middle, and stops. The test of a move at the same place makes one move to the middle, where the pointer already rests. Only the test of moves to other cells makes a real chain, and it goes from middle to middle, so it never combines a change of cell with a small step or a repeat.

The mistake that could slip through is an update that happens in one branch and is missing in another. Suppose the dialog took the new position when the pointer arrived, but lost it after a small step inside the cell. The comparison with m_lastMousePos in that test would notice the position itself, but nothing there shows what the next message then causes. A repeat at the new place shows it directly, because the tip must then hear "relay" and nothing else.

The checks are also uneven. A move over the grid has three effects worth looking at: the messages in told, the SetUseTips pair in the trace, and m_lastMousePos. The test of moves to other cells compares the first two and leaves the position out. That omission looks accidental, since the other move tests around it compare all three.

Failures in loops are hard to place as well. The test of places without a text runs two offsets through the same expectations and prints neither offset. The test of other windows runs three windows and names none of them. The press test prints the message number but not the window, so a failure at WM_LBUTTONDOWN could belong to the dialog or to its first child.

I want one description of a move and one function that carries it out and checks it. A GridMove holds a label, the row and column, an offset from the cell's middle, and the messages the tip should hear. The function follow takes a list of them and compares all three effects after each one. It opens a SCOPED_TRACE with the move's number, label, row and column, so every expectation inside it carries that context.

I considered only appending steps to the existing bodies and repeating the three expectations each time. That would triple the bulk of each test and make it easy to forget one of the three again. I also considered merging the tip's messages and the host's trace into a single ordered list, which would be stricter. But the present expectations don't fix the order between SetUseTips and the tip's messages, so I would be guessing at it, and I leave the two lists separate.

The four possible sequences of tip messages become named constants: one for the same place, one for the same cell, one for another cell and one for a place without a text. Their contents are exactly the sequences the tests expect today. In a table of moves, a name says why a sequence is expected, while a row of quoted words would have to be decoded each time.

A small example uses a cell whose middle is at (200, 150) on the screen. The present test filters a move to (202, 151), expects "ask" and "relay", and ends. The extended test goes on from there to (200, 150) and then to (198, 149), and expects "ask" and "relay" for both. The column is set to a width of 30, so steps of 2 to either side of its middle stay well inside the cell.

The new sequence test starts at the same (200, 150). It moves to (202, 151) and expects "ask", "relay"; it repeats (202, 151) and expects only "relay". It returns to the middle, goes to the row below, steps and repeats there, and finally comes back to row 1 off the middle. The last change of cell must give "ask", "pop", "update", "relay", even though it does not land on a middle. A second sequence does the same over the image column, where a changed position gives "ask", "pop", "update" and a repeated one gives "relay".

There are limits to what I should expect. A move from a place without a text back to a cell with one is interesting, but the present checks don't settle whether the tip is popped on that path, so I leave it out. The same goes for moves that follow a press. Going down to row 2 I use column 0, because the present chain already establishes that this cell has a text.

Moves over other windows deserve a follow-up too. Today the test filters a move 3 pixels to the right over the dialog, the OK button and the header, and sees that the tip hears nothing and m_lastMousePos stays. What that should mean in practice is that returning to the grid at the old place counts as no move at all. So after each window I make that return and expect only "relay", and after all three a step within the cell must still give "ask", "relay" without a "pop".

The test about the cell remembered across dialogs has a lambda with a parameter for the expected messages, though it is called just once. I turn it into a plain block, which still destroys the former dialog before the next one is made. The checks on the next dialog, that its told contains "relay" and no "pop", must run before any call of follow, because each filtered message clears told. Afterwards the next dialog makes the same step as the former one did, and must get the same answer.

Every present expectation survives, either where it stands or inside follow, and all of it stays within the test code. What needs care is that follow computes the end of a move from middleOf at the moment of the move, just as the present bodies do, so a cell's place is never taken from before the dialog was laid out. For the press test I only add the window's name to the trace and leave its expectations alone.

@@ -15,13 +15,38 @@
 // The trace these tests expect from a move over the grid: the dialog's own tips are turned off,
 // then on again.
 const Calls kKeptOut = {"SetUseTips(0)", "SetUseTips(1)"};
+
+/// Names of tip messages, in the order in which the cell tip got them.
+using Told = std::vector<std::string>;
+
+// What the cell tip is told at a move over the grid, by where the move ends: at the very place of the last one,
+// elsewhere in the same cell, in another cell with a text, or where there is no text.
+const Told kToldInSamePlace = {"relay"};
+const Told kToldInSameCell = {"ask", "relay"};
+const Told kToldInOtherCell = {"ask", "pop", "update", "relay"};
+const Told kToldWithoutText = {"ask", "pop", "update"};
+
+/// A move over the grid, and what the cell tip is to hear of it. It ends at `offset` from the middle of the cell.
+struct GridMove {
+    const char* what;
+    int row;
+    int column;
+    CSize offset;
+    Told told;
+};
+
+/// A window with a name for the messages of a failure.
+struct NamedWindow {
+    const char* what;
+    HWND window;
+};
 
 /// A dialog whose cell tip notes what it is told.
 class NotesTraffic : public OwnDialog {
   public:
     // Names of the tip messages the cell tip got since the last filter call, in order: "ask" for
     // TTM_GETTEXTW, "pop", "update" and "relay".
-    std::vector<std::string> told;
+    Told told;
 
     BOOL OnInitDialog() override {
         const BOOL answer = OwnDialog::OnInitDialog();
@@ -95,31 +120,43 @@
                                    })
                         .look("the messages", [see](const View&) { see(); }));
     }
+
+    /// Makes the moves one after the other. Each is checked for what the cell tip hears, for the dialog's own tips
+    /// being kept out, and for the position that the dialog takes.
+    static void follow(NotesTraffic& dialog, const std::vector<GridMove>& moves) {
+        int number = 0;
+        for (const GridMove& move : moves) {
+            SCOPED_TRACE(testing::Message() << "move " << ++number << ", " << move.what << ": row " << move.row
+                                            << ", column " << move.column);
+            const CPoint end = dialog.middleOf(move.row, move.column) + move.offset;
+            dialog.move(end);
+            EXPECT_EQ(dialog.told, move.told);
+            EXPECT_EQ(instruments::trace(), kKeptOut);
+            EXPECT_EQ(dialog.m_lastMousePos, end);
+        }
+    }
 };
 
 TEST_F(CellTipTraffic, AMoveWithinACellWithATextIsPassedOn) {
     NotesTraffic dialog;
     over(dialog, 1, nameGridColumn, [&dialog] {
-        // A move of 2 right and 1 down stays inside the same cell. The tip is asked for its text
-        // and gets the move relayed, with no pop, and the dialog's last position follows.
-        const CPoint beside = dialog.middleOf(1, nameGridColumn) + CSize(2, 1);
-        dialog.move(beside);
-        EXPECT_THAT(dialog.told, ElementsAre("ask", "relay"));
-        EXPECT_EQ(instruments::trace(), kKeptOut);
-        EXPECT_EQ(dialog.m_lastMousePos, beside);
+        // All of these moves stay inside the same cell. The tip is asked for its text and gets
+        // each move relayed, with no pop.
+        follow(dialog, {{"right and down", 1, nameGridColumn, CSize(2, 1), kToldInSameCell},
+                        {"back to the middle", 1, nameGridColumn, CSize(0, 0), kToldInSameCell},
+                        {"left and up", 1, nameGridColumn, CSize(-2, -1), kToldInSameCell}});
     });
 }
 
 TEST_F(CellTipTraffic, AMoveToAnotherCellWithATextEndsTheFormerTipFirst) {
     NotesTraffic dialog;
     over(dialog, 1, nameGridColumn, [&dialog] {
-        // Each step goes to another cell that has a text: down, back up, right, then left. Each
-        // must ask, pop the former tip, update and relay, in that order.
-        for (const auto& [row, column] : {std::pair{2, 0}, {1, 0}, {1, 1}, {1, 0}}) {
-            dialog.move(dialog.middleOf(row, column));
-            EXPECT_THAT(dialog.told, ElementsAre("ask", "pop", "update", "relay")) << row << ' ' << column;
-            EXPECT_EQ(instruments::trace(), kKeptOut);
-        }
+        // Each step goes to another cell that has a text. Each must ask, pop the former tip,
+        // update and relay, in that order.
+        follow(dialog, {{"down", 2, 0, CSize(0, 0), kToldInOtherCell},
+                        {"back up", 1, 0, CSize(0, 0), kToldInOtherCell},
+                        {"right", 1, 1, CSize(0, 0), kToldInOtherCell},
+                        {"left", 1, 0, CSize(0, 0), kToldInOtherCell}});
     });
 }
 
@@ -129,13 +166,8 @@
         // From the middle of the on column's cell, which shows an image, a move of 2 right or 40
         // down ends where there is no text. The tip is asked, popped and updated, but the move is
         // not relayed.
-        for (const CSize& step : {CSize(2, 1), CSize(0, 40)}) {
-            const CPoint point = dialog.middleOf(1, onGridColumn) + step;
-            dialog.move(point);
-            EXPECT_THAT(dialog.told, ElementsAre("ask", "pop", "update"));
-            EXPECT_EQ(instruments::trace(), kKeptOut);
-            EXPECT_EQ(dialog.m_lastMousePos, point);
-        }
+        follow(dialog, {{"beside the middle", 1, onGridColumn, CSize(2, 1), kToldWithoutText},
+                        {"further down", 1, onGridColumn, CSize(0, 40), kToldWithoutText}});
     });
 }
 
@@ -144,25 +176,56 @@
     for (const int column : {nameGridColumn, onGridColumn})
         over(dialog, 1, column, [&dialog, column] {
             // A move to exactly the last position, once over a text and once over an image, only
-            // relays: nothing is asked and nothing is popped.
-            dialog.move(dialog.middleOf(1, column));
-            EXPECT_THAT(dialog.told, ElementsAre("relay"));
-            EXPECT_EQ(instruments::trace(), kKeptOut);
-            EXPECT_EQ(dialog.m_lastMousePos, dialog.middleOf(1, column));
+            // relays, however often it comes: nothing is asked and nothing is popped.
+            follow(dialog, {{"the same place", 1, column, CSize(0, 0), kToldInSamePlace},
+                            {"the same place again", 1, column, CSize(0, 0), kToldInSamePlace}});
         });
 }
 
+TEST_F(CellTipTraffic, EachMoveOverTextsIsJudgedByTheOneBefore) {
+    NotesTraffic dialog;
+    over(dialog, 1, nameGridColumn, [&dialog] {
+        // Small steps, repeats and changes of the cell in turn. What counts is the place and the
+        // cell of the move just before, not where the pointer was when the dialog first saw it.
+        follow(dialog, {{"within the cell", 1, nameGridColumn, CSize(2, 1), kToldInSameCell},
+                        {"the same place", 1, nameGridColumn, CSize(2, 1), kToldInSamePlace},
+                        {"back to the middle", 1, nameGridColumn, CSize(0, 0), kToldInSameCell},
+                        {"down", 2, 0, CSize(0, 0), kToldInOtherCell},
+                        {"within the lower cell", 2, 0, CSize(2, 1), kToldInSameCell},
+                        {"the same place there", 2, 0, CSize(2, 1), kToldInSamePlace},
+                        {"back up, beside the middle", 1, 0, CSize(2, 1), kToldInOtherCell},
+                        {"the same place at the end", 1, 0, CSize(2, 1), kToldInSamePlace}});
+    });
+}
+
+TEST_F(CellTipTraffic, EachMoveOverAnImageIsJudgedByTheOneBefore) {
+    NotesTraffic dialog;
+    over(dialog, 1, onGridColumn, [&dialog] {
+        // Without a text each new place ends the tip, even inside one cell. A repeat is relayed.
+        follow(dialog, {{"within the cell", 1, onGridColumn, CSize(2, 1), kToldWithoutText},
+                        {"the same place", 1, onGridColumn, CSize(2, 1), kToldInSamePlace},
+                        {"back to the middle", 1, onGridColumn, CSize(0, 0), kToldWithoutText},
+                        {"the same place again", 1, onGridColumn, CSize(0, 0), kToldInSamePlace}});
+    });
+}
+
 TEST_F(CellTipTraffic, OfOtherWindowsMovesItHearsNothing) {
     NotesTraffic dialog;
     over(dialog, 1, nameGridColumn, [&dialog] {
         const CPoint last = dialog.m_lastMousePos;
-        for (const HWND window :
-             {dialog.m_hWnd, dialog.GetDlgItem(IDOK)->m_hWnd, dialog.m_layerGrid.GetHeaderCtrl()->m_hWnd}) {
+        for (const auto& [what, window] : {NamedWindow{"the dialog", dialog.m_hWnd},
+                                           NamedWindow{"the OK button", dialog.GetDlgItem(IDOK)->m_hWnd},
+                                           NamedWindow{"the headings", dialog.m_layerGrid.GetHeaderCtrl()->m_hWnd}}) {
+            SCOPED_TRACE(what);
             dialog.filter(window, WM_MOUSEMOVE, last + CSize(3, 0));
             EXPECT_THAT(dialog.told, IsEmpty());
             EXPECT_THAT(instruments::trace(), IsEmpty());
             EXPECT_EQ(dialog.m_lastMousePos, last);
-        }
+            // For the grid the pointer has never left its place.
+            follow(dialog, {{"back on the grid", 1, nameGridColumn, CSize(0, 0), kToldInSamePlace}});
+        }
+        // Nor has it left the cell.
+        follow(dialog, {{"within the cell", 1, nameGridColumn, CSize(2, 1), kToldInSameCell}});
     });
 }
 
@@ -171,7 +234,9 @@
     over(dialog, 1, nameGridColumn, [&dialog] {
         // label is the dialog's first child window, a window other than the grid.
         const HWND label = ::GetWindow(dialog.m_hWnd, GW_CHILD);
-        for (const HWND window : {dialog.m_hWnd, label}) {
+        for (const auto& [what, window] :
+             {NamedWindow{"the dialog", dialog.m_hWnd}, NamedWindow{"its first child", label}}) {
+            SCOPED_TRACE(what);
             // Presses and releases of all three buttons are relayed wherever they fall, with no
             // SetUseTips trace. Wheel, key, non-client move and timer messages reach the tip not
             // at all.
@@ -193,22 +258,21 @@
 }
 
 TEST_F(CellTipTraffic, TheLastCellIsTheOneThatAnyDialogHasSeen) {
-    // comeTo opens a fresh dialog, moves 1 right and 1 down inside row 1's name cell, and checks
-    // exactly what the tip heard.
-    const auto comeTo = [](const std::vector<std::string>& expected) {
-        NotesTraffic dialog;
-        over(dialog, 1, nameGridColumn, [&dialog, &expected] {
-            dialog.move(dialog.middleOf(1, nameGridColumn) + CSize(1, 1));
-            EXPECT_EQ(dialog.told, expected);
+    {
+        NotesTraffic former;
+        over(former, 1, nameGridColumn, [&former] {
+            follow(former, {{"within the cell", 1, nameGridColumn, CSize(1, 1), kToldInSameCell}});
         });
-    };
+    }
     // After the first dialog closes, the next one, opened over the same cell, must relay without
     // popping. So it must take the cell that the former dialog saw last as its own last cell.
-    comeTo({"ask", "relay"});
     NotesTraffic next;
     over(next, 1, nameGridColumn, [&next] {
+        // told still holds all that the tip has heard since the dialog opened; the first move of
+        // follow clears it.
         EXPECT_THAT(next.told, testing::Contains("relay"));
         EXPECT_THAT(next.told, testing::Not(testing::Contains("pop"))) << "it isn't another cell";
+        follow(next, {{"within the cell", 1, nameGridColumn, CSize(1, 1), kToldInSameCell}});
     });
 }
 
